The loop in splitBank that builds each SplitList also works out its file name and lays out the file's lines. The rule for telling clashing file names apart and the order of a list's lines are therefore buried among the counting of pairs. The name part also makes the title safe again for each numbered try, and writes out the case folding twice. Please separate naming a list and laying out its contents from the cutting of units into lists, so that each can be read and changed alone. Titles, file names, bytes and counts must stay exactly as they are.

For each part of a unit, the loop body in splitBank does three jobs in a row. It chooses a file name that no earlier list has taken, it picks the ten pairs and records how many are new and how many are repeated, and it assembles the heading lines, prompts and answers to hand to listBytes. Only the middle job is really about splitting a bank. The other two are self-contained, yet they share a scope with split, pairs, parts and part, so a reader has to check that none of those matter to them.

The naming code also repeats itself. It computes safeFileName(list.title) once for the first attempt and again on every pass of the numbering loop, although the title does not change between passes. It also writes base.toCaseFolded() in the loop condition and again in the insert. Those two must agree, because a name checked in one form and remembered in another would let two lists share a file. Nothing is wrong with the result today, but the rule depends on two expressions staying the same.

I will move the naming into a function in the anonymous namespace, right after safeFileName. It takes the title and a pointer to the set of names already taken. It makes the title safe once, keeps the candidate and its folded form side by side, and inserts the same folded string that it last tested. The function both returns the name and records it, because a caller that had to do the insert itself could forget it. I pass the set by pointer because readWordBank already takes its output parameters that way, and the & at the call then shows that the set is modified. The comment about units whose names a file name cannot tell apart moves with the code it explains.

The layout of a list becomes a second function beside distinctPairsOfUnits. It takes the bank, the title, the headings and the chosen pairs, and returns the bytes. Since it receives the pairs as a const reference, the two range loops no longer need std::as_const. I considered folding the prompt and answer loops into one, but the prompts must all come before the answers, so that would need a second container or inserts at computed positions. Two short loops state the order more plainly.

I also considered a single helper that builds a whole SplitList. It would need the bank, the unit's pairs, the part number, the headings, the title and the set of names, so it would only relocate the mixture. Leaving pairs, repeated and the wrap-around to the unit's first pairs in splitBank keeps the actual splitting visible in one place.

Take three units of ten pairs each, named "Unit A", "unit a" and "UNIT A". The present lines give "Unit A.dat", then "unit a [2].dat", then "UNIT A [3].dat", because the third name clashes both as it stands and with [2]. For that third list safeFileName runs three times. With the new function the same three names come out in the same order, the numbering still starts at 2, and safeFileName runs once per list.

For the contents, take a list whose only extra heading is "5年". Now, the lines are the title, "5年", an empty line from headings.value(1), ten prompts and ten answers, which makes 23. The new function runs the same statements in the same order, so listBytes receives an identical QStringList. A last part with only two new pairs still has pairs 2 and repeated 8, and the filling pairs are appended before the layout function is called, so they appear in both halves.

Nothing outside this file has to change: the signature of splitBank stays, and both new functions have internal linkage. The command-line option code and the fuzz test that call splitBank get what they get today. The word bank tests already exercise splitBank, though I still have to check how closely they cover clashing names. A useful test would pin the three names above, including the [3] case, and compare the full bytes of a list with one missing heading and some repeated pairs.

@@ -39,6 +39,23 @@
     return name;
 }
 
+// The file name of a list of this title, none of those already taken, and
+// from now on taken too (names holds them case-folded, without ".dat"). Two
+// units whose names differ only where a file name cannot tell them apart
+// keep files of their own.
+QString takeFileName(const QString &title, QSet<QString> *names)
+{
+    const QString safe = safeFileName(title);
+    QString base = safe;
+    QString folded = base.toCaseFolded();
+    for (int n = 2; names->contains(folded); ++n) {
+        base = QStringLiteral("%1 [%2]").arg(safe).arg(n);
+        folded = base.toCaseFolded();
+    }
+    names->insert(folded);
+    return base + QLatin1String(".dat");
+}
+
 // Each unit's pairs (by place in the bank's units), each pair of words once
 // within its unit, in file order: one pass, however many units there are.
 QList<QList<qsizetype>> distinctPairsOfUnits(const WordBank &bank)
@@ -54,6 +71,21 @@
         found[unit].append(i);
     }
     return found;
+}
+
+// A list as its file holds it: the title, the other headings (missing ones
+// empty), the prompts of its pairs, then their answers.
+QByteArray bytesOfList(const WordBank &bank, const QString &title, const QStringList &headings,
+                       const QList<qsizetype> &pairs)
+{
+    QStringList lines{title};
+    for (int i = 0; i < kHeadingLines - 1; ++i)
+        lines << headings.value(i);
+    for (qsizetype pair : pairs)
+        lines << bank.promptAt(pair).toString();
+    for (qsizetype pair : pairs)
+        lines << bank.answerAt(pair).toString();
+    return listBytes(lines);
 }
 
 }  // namespace
@@ -75,27 +107,14 @@
         for (int part = 0; part < parts; ++part) {
             SplitList list;
             list.title = parts > 1 ? QStringLiteral("%1 (%2)").arg(unitTitle).arg(part + 1) : unitTitle;
-            // Two units whose names differ only where a file name cannot
-            // tell them apart keep files of their own.
-            QString base = safeFileName(list.title);
-            for (int n = 2; names.contains(base.toCaseFolded()); ++n)
-                base = QStringLiteral("%1 [%2]").arg(safeFileName(list.title)).arg(n);
-            names.insert(base.toCaseFolded());
-            list.fileName = base + QLatin1String(".dat");
+            list.fileName = takeFileName(list.title, &names);
             QList<qsizetype> these = pairs.mid(part * kPairs, kPairs);
             list.pairs = int(these.size());
             // The unit has ten or more: its first pairs are in no other
             // place of this list.
             list.repeated = kPairs - list.pairs;
             these += pairs.mid(0, list.repeated);
-            QStringList lines{list.title};
-            for (int i = 0; i < kHeadingLines - 1; ++i)
-                lines << headings.value(i);
-            for (qsizetype pair : std::as_const(these))
-                lines << bank.promptAt(pair).toString();
-            for (qsizetype pair : std::as_const(these))
-                lines << bank.answerAt(pair).toString();
-            list.bytes = listBytes(lines);
+            list.bytes = bytesOfList(bank, list.title, headings, these);
             split.lists.append(std::move(list));
         }
     }
